Fitted previews go wrong when the picture and the preview box have very different proportions. A wide picture in an even wider, low box is drawn past the top and bottom, and a square or tall one in a narrow box spills over the sides. In a box too small for the 4-pixel margins, the picture can appear at its full size, and a very thin picture vanishes. Fitted pictures and solid shapes should stay inside their box, thin ones should remain visible where there is room, and a box without room should stay empty. Previews that already fit should not move.

FittedRect decides which axis sets the size by looking at the picture alone. If width is greater than height, the picture takes the box width less 8, and its height follows from the aspect ratio. Otherwise it takes the box height less 8, and its width follows. The proportions of the box play no part in that choice, so nothing checks whether the derived side fits.

Take a 200x100 picture in a 300x60 box at the origin. The present lines give fw 292 and fh 146, and the centring puts y at -42, so the result is {4, -42, 296, 104}. That is 42 pixels above the box and 44 below it. The other branch has the same fault: a 100x100 picture in a 60x100 box gets 92x92 and becomes {-15, 4, 77, 96}. DrawPictureFitted passes such a rectangle straight on, so the picture can paint over whatever surrounds the preview, as far as the device context's clipping allows.

The second problem is the subtraction of 8 itself. In a 6x6 box the same 200x100 picture gets fw -2 and fh -1. DrawPictureScaled documents a negative width or height as a request for the picture's own size, so a box with no room for the picture makes DrawPictureFitted ask for the full 200x100 pixels. That convention is useful to direct callers, one of which passes -1 for both sizes on purpose, so the right place to stop the negative values is FittedRect.

The third problem comes from integer division. A 1000x5 picture in a 100x60 box gets fw 92 and a height of 92 * 5 / 1000, which truncates to 0. DrawPictureScaled returns at once for a zero height, so the user sees only the background although the box has plenty of room. One pixel distorts the aspect ratio slightly, but it is the nearest size that can be seen.

For the first problem I keep the longer side as the first choice and switch to the other axis only when the derived side would exceed the box. The 300x60 example then takes its height from the box: fh is 52, fw is 104, and the result is {98, 4, 202, 56}. The switch cannot cause the opposite overflow. If the width-led height is already larger than the box height, then the width that goes with the smaller height of bh less 8 must be below the inner width, and the same argument holds the other way round.

The tidier alternative is to compare the two aspect ratios and insist on 4 pixels on every side. I decide against it because it would shift previews that are fine today. A 110x60 picture in a 100x52 box gets 92x50 and sits at {4, 1, 96, 51}, which is inside the box but closer than 4 pixels at the top and bottom. A strict margin would shrink it. The price of my choice is a small jump in size at the point where the axis changes, which I accept in exchange for leaving existing layouts alone. Clipping in DrawPictureFitted is no better: it would cut the picture instead of fitting it, and FillPictureFitted would need separate handling.

For small boxes, the inner length is clamped at 0, and a zero length scales to zero on the other axis as well. The 6x6 example becomes {3, 3, 3, 3}, an empty rectangle inside the box, and DrawPictureScaled draws nothing for it. The one-pixel minimum therefore has to apply only when the leading side is above 0; otherwise a box without room would get a stray pixel line. The 1000x5 example becomes {4, 30, 96, 31}.

Both branches can share one centring formula. When a side is exactly 8 shorter than the box, (8 + 1) / 2 is 4, so the leading axis still starts 4 pixels in. The documented example of a 200x100 picture in a 100x60 box still gives {4, 7, 96, 53}. The scaling keeps its 64-bit intermediate. The early return of the whole box for a non-positive width or height also stays, because it answers a different question.

The signatures do not change, so the callers in the picture and watermark code compile as they are and see a difference only in the cases above. FillPictureFitted also takes its area from FittedRect, so solid card shapes gain the same limits; an empty rectangle there should probably fill nothing, which is worth confirming against FillRect. The comment at the top of the file promises a 4-pixel margin without qualification, so it needs more exact wording. The header's description of the longer side still holds for the usual case, but could mention the exception when that header is next touched.

A test should pin the four-number results for the 300x60 and 60x100 boxes, the 6x6 box and the 1000x5 picture, together with the two rectangles that must not move. It is also worth drawing a picture into a 6x6 box on a larger bitmap and checking that no pixel changes, since that covers the path where a negative size turns into the picture's own size. Boxes with an odd spare length deserve one case too, because the rounding in the centring decides which side gets the extra pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws Picture pixels onto a device context, scaling by nearest neighbour into a 24-bit top-down
  * DIB clipped to the clip box. It also fits pictures or solid shapes into a preview box, keeping
- * their aspect ratio inside a 4-pixel margin.
+ * their aspect ratio. The axis that sets the size keeps a 4-pixel margin, and the other one stays
+ * within the box.
  */
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,24 @@
 // Kept apart from the plug-in's other code: the raster header's bitmap types
 // clash with those of the printing core's headers.
 namespace ui {
+
+namespace {
+
+// The pixels left free at both ends of the axis that sets a fitted picture's size.
+constexpr int kFitMargin = 4;
+
+// What the margins leave of a box side; 0 when they leave nothing, never a negative length.
+int InnerLength(int side) { return std::max(0, side - 2 * kFitMargin); }
+
+// The length of a fitted picture's other side when its side of `from` pixels becomes `fitted`
+// pixels and the other side has `to`. At least 1, so that a very thin picture stays visible, but 0
+// when `fitted` is 0.
+int ScaledLength(int fitted, int32_t from, int32_t to) {
+  if (fitted == 0) return 0;
+  return int(std::max<int64_t>(1, int64_t(fitted) * to / from));
+}
+
+}  // namespace
 
 void DrawPictureScaled(HDC dc, int x, int y, int width, int height, const Picture& picture) {
   if (!dc || IsEmpty(picture) || width == 0 || height == 0) return;
@@ -59,17 +78,21 @@
 RECT FittedRect(const RECT& box, int32_t width, int32_t height) {
   const int bw = box.right - box.left, bh = box.bottom - box.top;
   if (width <= 0 || height <= 0) return box;
-  // A wide picture takes the box width less 8 and is centred vertically. Any other picture takes
-  // the height less 8 and is centred horizontally. Example: a 200x100 picture in a 100x60 box at
-  // the origin gets fw 92, fh 46 and y 7, giving {4, 7, 96, 53}.
-  if (width > height) {
-    const int fw = bw - 8, fh = int(int64_t(fw) * height / width);
-    const int y = box.top + (bh - fh + 1) / 2;
-    return {box.left + 4, y, box.left + 4 + fw, y + fh};
-  }
-  const int fh = bh - 8, fw = int(int64_t(fh) * width / height);
+  const int innerWidth = InnerLength(bw), innerHeight = InnerLength(bh);
+  // A wide picture takes the box width less 8, any other picture the height less 8. When the
+  // other side would then be longer than the box, the other axis sets the size instead. Examples
+  // for a 200x100 picture and a box at the origin: 100x60 gets fw 92 and fh 46, giving
+  // {4, 7, 96, 53}; in 300x60 a width of 292 would need a height of 146, so the height sets the
+  // size and the result is {98, 4, 202, 56}.
+  const bool byWidth = width > height ? ScaledLength(innerWidth, width, height) <= bh
+                                      : ScaledLength(innerHeight, height, width) > bw;
+  const int fw = byWidth ? innerWidth : ScaledLength(innerHeight, height, width);
+  const int fh = byWidth ? ScaledLength(innerWidth, width, height) : innerHeight;
+  // Centred on both axes. On the axis that sets the size this leaves exactly the margin:
+  // (8 + 1) / 2 = 4. A box without room inside its margins gets an empty rectangle.
   const int x = box.left + (bw - fw + 1) / 2;
-  return {x, box.top + 4, x + fw, box.top + 4 + fh};
+  const int y = box.top + (bh - fh + 1) / 2;
+  return {x, y, x + fw, y + fh};
 }
 
 void PaintPreviewBackground(HDC dc, const RECT& box) {
@@ -82,6 +105,8 @@
 void DrawPictureFitted(HDC dc, const RECT& box, const Picture& picture) {
   if (IsEmpty(picture)) return;
   const RECT r = FittedRect(box, picture.Width, picture.Height);
+  // The sizes are 0 or more here: a negative one would stand for the picture's own size and draw
+  // far outside a tiny box.
   DrawPictureScaled(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture);
 }
 
